RegisterClientSettings reports success even when the registry refuses the "DLL" or "Settings" value, so the list that matching uses can hold a registration whose mirror key is incomplete. Registering and unregistering from several threads can also leave the mirror and the list telling different things.

Make each change to the registrations one step. When either value cannot be written, the call should return FALSE and leave the list as it was. An earlier registration for the same id and settings keeps its library; where none is listed, the mirror key goes. Successful calls should behave as they do today, because registry dumps are only useful if they can be trusted.

UsbdRegisterClientSettings makes two records of one fact. It creates a mirror key and writes "DLL" and "Settings" into it, and then it takes g_usbdMu and replaces or appends an entry in g_regs. The list is what matching reads, and the keys exist so that a registry dump shows the same thing. That only works if the two agree, and the present code lets them drift apart in two ways.

The first way is a failed value write. The result of RegCreateKeyExW is checked, but the results of both RegSetValueExW calls are dropped. If either fails, the function still closes the key, updates the list and returns TRUE. The caller believes the installation is complete, while the dump shows a key with one or both values missing.

Take library "a.dll", id "ID1" and some settings S, with nothing registered before, and let the "Settings" write fail. Today the key holds "DLL" as a.dll and no "Settings", the list gains an entry for ID1, and the call gives TRUE. With the new code the call gives FALSE, the key is deleted again and the list has no entry for ID1.

The second way is concurrency. The registry calls run with no lock held, because g_usbdMu is deliberately never held across them. Suppose two threads register ID1 with S, one with a.dll and the other with b.dll. The first can write its "DLL" value before the second writes b.dll, and then reach the list after the second. The key ends up naming b.dll and the list a.dll, and both calls have returned TRUE.

Unregistering has the same gap from the other side. It takes the matching entries out of g_regs under g_usbdMu, releases the lock and only then calls DeleteMirror. A registration of the same id and settings that runs in between writes its key and lists itself, and then loses its key to the pending deletion. DeleteMirror also removes group keys that became empty, which probably means a look followed by a separate delete, so a key added by another registration in that window is at risk too.

The obvious cure for the races is to hold g_usbdMu over the registry calls, but its comment rules that out, and it also guards the knobs and call counters that Enter touches on each entry. I prefer a second mutex, g_changeMu, that covers a whole change to the registrations. Readers of the list keep taking only g_usbdMu for a short time, so a snapshot does not wait for the registry.

The lock order has to be fixed once: g_changeMu first, g_usbdMu inside it. Enter takes and releases g_usbdMu before either entry reaches g_changeMu, so it does not break that order. The new mutex is not recursive, so this relies on the registry calls not calling back into these entries. That is probably so, but it is worth checking in the registry stand-in.

For the failed write I need to decide what the mirror should say afterwards. The simplest rule is that it says what the list says. If the list already has a library for the same id and settings, that name is put back into "DLL". If it has none, DeleteMirror removes the key. ListedLibrary supplies the name, and an empty string can safely mean none, because the entry refuses an empty library before it gets that far.

The replacing case shows why deletion alone is not enough. ID1 with S is listed with a.dll, and a call registers b.dll while the "Settings" write fails. Today the list switches to b.dll and the call gives TRUE. With the new code "DLL" briefly becomes b.dll, is written back as a.dll, and the call gives FALSE with the list still naming a.dll. The putting back is itself a registry write whose result is not checked; if it fails as well, there is nothing better left to do than report FALSE.

Another option is to write "Settings" first, so that a failure never disturbs an existing "DLL". I keep the present order of the two writes instead, because a dump may list values in the order they were created. One consequence of following the list is that a key left over from before a Shutdown, with no entry in the list, is also deleted when a registration over it fails part way. Since it mirrors nothing at that point, I think that is right.

A failure of RegCreateKeyExW stays a plain FALSE. No value has been touched then, so there is nothing to put back, and the list is not reached. On success the sequence is also the familiar one: the key is written first, then the entry is replaced in place or appended, so registration order is kept. That matters because the host header says it breaks ties in matching.

Both entries compare a listed registration with an id and settings, so I put that test into IsRegistrationOf, where null settings match any settings. Registering passes the address of its settings and so needs an exact match, while unregistering passes on what its caller gave it. The unregister entry still removes the entries from the list first and deletes their keys second, and it still returns FALSE when nothing matched. The difference is that g_changeMu is now held over both steps.

ResetUsbd takes g_changeMu as well, ahead of its lock on g_usbdMu. Clearing the list is a change like the others, and without this it could slip between the mirror write and the listing of a running registration. A registration then falls entirely before or entirely after the reset. The cost is that a reset may wait for a few registry calls, which seems acceptable for something that belongs to Shutdown.

The tests should pin down the failure cases first: a refused "Settings" write on a fresh id gives FALSE, an empty ClientRegistrations() and no key, and the same refusal over an existing registration keeps a.dll in both the list and the key. Whether the registry stand-in can make a value write fail on demand still has to be checked. A second test can have two threads register and unregister the same id repeatedly, and then compare the key with the list once both have finished. The existing registration tests should hold as they are, since successful calls give the same results as before.

@@ -2,7 +2,9 @@
 // built-in module of the kernel's loader.
 //
 // The stack's own list of registrations decides the matching; the keys
-// under "Drivers\USB\LoadClients" only mirror it for registry dumps.
+// under "Drivers\USB\LoadClients" only mirror it for registry dumps. Mirror
+// and list change as one step: a registration whose mirror key cannot be
+// written is refused, and the list stays as it was.
 #include <windows.h>
 
 #include <cstring>
@@ -25,6 +27,9 @@
 const char16_t kClientRoot[] = u"Drivers\\USB\\ClientDrivers\\";
 const char16_t kLoadRoot[] = u"Drivers\\USB\\LoadClients";
 
+// Held for the whole of a change to the registrations, mirror keys and list together, so that
+// changes come one after another. Always taken before g_usbdMu, and held while calling the registry.
+std::mutex g_changeMu;
 std::mutex g_usbdMu;  // knobs and the list; never held while calling the registry
 // Indexed like kEntryNames; ResetUsbd clears all three arrays.
 bool g_missing[kEntries];
@@ -97,7 +102,51 @@
   return true;
 }
 
-// Deletes the mirror key and the group keys above it that became empty.
+// Whether r was registered for this id with these settings; null settings match any.
+bool IsRegistrationOf(const ClientRegistration& r, LPCWSTR id, LPCUSB_DRIVER_SETTINGS settings) {
+  return SameId(r.driverId, id) && (!settings || SameSettings(r.settings, *settings));
+}
+
+// The library listed for exactly this id and settings. Empty when there is none: a listed library
+// always has a name.
+std::u16string ListedLibrary(LPCWSTR id, const USB_DRIVER_SETTINGS& s) {
+  std::lock_guard<std::mutex> g(g_usbdMu);
+  for (const ClientRegistration& r : g_regs) {
+    if (IsRegistrationOf(r, id, &s)) return r.library;
+  }
+  return std::u16string();
+}
+
+// Puts a registration in the list; g_changeMu held.
+void ListRegistration(const ClientRegistration& added) {
+  std::lock_guard<std::mutex> g(g_usbdMu);
+  for (ClientRegistration& r : g_regs) {
+    if (IsRegistrationOf(r, added.driverId.c_str(), &added.settings)) {
+      r.library = added.library;  // registering again replaces, so installs repeat cleanly
+      return;
+    }
+  }
+  // A registration that matches no existing id and settings pair is added as a new entry.
+  g_regs.push_back(added);
+}
+
+// Takes the matching registrations out of the list and returns them; g_changeMu held.
+std::vector<ClientRegistration> UnlistRegistrations(LPCWSTR id, LPCUSB_DRIVER_SETTINGS settings) {
+  std::vector<ClientRegistration> removed;
+  std::lock_guard<std::mutex> g(g_usbdMu);
+  for (auto it = g_regs.begin(); it != g_regs.end();) {
+    if (IsRegistrationOf(*it, id, settings)) {
+      removed.push_back(*it);
+      it = g_regs.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return removed;
+}
+
+// Deletes the mirror key and the group keys above it that became empty. g_changeMu held, so no
+// registration adds a key to a group that was just found empty.
 void DeleteMirror(const USB_DRIVER_SETTINGS& s, const std::u16string& id) {
   std::u16string path = MirrorGroups(s);
   RegDeleteKeyW(HKEY_LOCAL_MACHINE, (path + u"\\" + id).c_str());
@@ -117,6 +166,34 @@
   }
 }
 
+// Writes the "DLL" value of an open mirror key.
+bool SetMirrorLibrary(HKEY k, const std::u16string& lib) {
+  // The size includes the terminator: a five-character library name takes 12 bytes.
+  const DWORD libBytes = (DWORD)((lib.size() + 1) * sizeof(WCHAR));
+  return RegSetValueExW(k, u"DLL", 0, REG_SZ, (const BYTE*)lib.c_str(), libBytes) == ERROR_SUCCESS;
+}
+
+// Writes the mirror key of a registration that is about to be listed; g_changeMu held. 'listed' is
+// the library listed so far for the same id and settings, empty when there is none. When a value
+// cannot be written the result is false and the mirror follows the list again: the listed library
+// is put back, or the key is deleted when nothing is listed.
+bool WriteMirror(const ClientRegistration& r, const std::u16string& listed) {
+  const std::u16string path = MirrorGroups(r.settings) + u"\\" + r.driverId;
+  HKEY k = nullptr;
+  DWORD disp = 0;
+  if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, 0, nullptr, &k, &disp) !=
+      ERROR_SUCCESS) {
+    return false;
+  }
+  const bool written = SetMirrorLibrary(k, r.library) &&
+                       RegSetValueExW(k, u"Settings", 0, REG_BINARY, (const BYTE*)&r.settings,
+                                      sizeof(USB_DRIVER_SETTINGS)) == ERROR_SUCCESS;
+  if (!written && !listed.empty()) SetMirrorLibrary(k, listed);
+  RegCloseKey(k);
+  if (!written && listed.empty()) DeleteMirror(r.settings, r.driverId);
+  return written;
+}
+
 // ---- the six entries ------------------------------------------------------------
 HKEY UsbdOpenClientRegistryKey(LPCWSTR id) {
   // A null id is refused only after Enter has counted the call.
@@ -153,48 +230,22 @@
   if (!lib || !*lib || !id || !*id || !settings || settings->dwCount != sizeof(USB_DRIVER_SETTINGS)) {
     return FALSE;
   }
-  const std::u16string path = MirrorGroups(*settings) + u"\\" + id;
-  HKEY k = nullptr;
-  DWORD disp = 0;
-  if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, 0, nullptr, &k, &disp) !=
-      ERROR_SUCCESS) {
-    return FALSE;
-  }
-  // The size includes the terminator: a five-character library name takes 12 bytes.
-  const DWORD libBytes = (DWORD)((Length(lib) + 1) * sizeof(WCHAR));
-  RegSetValueExW(k, u"DLL", 0, REG_SZ, (const BYTE*)lib, libBytes);
-  RegSetValueExW(k, u"Settings", 0, REG_BINARY, (const BYTE*)settings, sizeof(USB_DRIVER_SETTINGS));
-  RegCloseKey(k);
-  // The lock is taken only after the registry calls, since g_usbdMu is never held across them.
-  std::lock_guard<std::mutex> g(g_usbdMu);
-  for (ClientRegistration& r : g_regs) {
-    if (SameId(r.driverId, id) && SameSettings(r.settings, *settings)) {
-      r.library = lib;  // registering again replaces, so installs repeat cleanly
-      return TRUE;
-    }
-  }
-  // A registration that matches no existing id and settings pair is added as a new entry.
-  g_regs.push_back({lib, id, *settings});
+  const ClientRegistration added{lib, id, *settings};
+  std::lock_guard<std::mutex> change(g_changeMu);
+  // The mirror comes first: only a registration that is fully mirrored gets into the list.
+  if (!WriteMirror(added, ListedLibrary(id, added.settings))) return FALSE;
+  ListRegistration(added);
   return TRUE;
 }
 
 BOOL UsbdUnRegisterClientSettings(LPCWSTR id, LPCWSTR reserved, LPCUSB_DRIVER_SETTINGS settings) {
   (void)reserved;
   if (Enter(UsbdEntry::UnRegisterClientSettings) || !id) return FALSE;
-  std::vector<ClientRegistration> removed;
-  {
-    std::lock_guard<std::mutex> g(g_usbdMu);
-    for (auto it = g_regs.begin(); it != g_regs.end();) {
-      // Null settings remove every registration for the id, whatever its settings.
-      if (SameId(it->driverId, id) && (!settings || SameSettings(it->settings, *settings))) {
-        removed.push_back(*it);
-        it = g_regs.erase(it);
-      } else {
-        ++it;
-      }
-    }
-  }
-  // The mirror keys are deleted after g_usbdMu has been released.
+  std::lock_guard<std::mutex> change(g_changeMu);
+  // Null settings remove every registration for the id, whatever its settings.
+  const std::vector<ClientRegistration> removed = UnlistRegistrations(id, settings);
+  // The mirror keys are deleted with g_usbdMu released but g_changeMu still held, so a registration
+  // made meanwhile on another thread cannot lose its key here.
   for (const ClientRegistration& r : removed) DeleteMirror(r.settings, r.driverId);
   // FALSE when nothing matched, even though no call failed.
   return removed.empty() ? FALSE : TRUE;
@@ -242,6 +293,8 @@
 void UnregisterUsbdModule() { kernel_host::UnregisterBuiltinModule(u"USBD.DLL"); }
 
 void ResetUsbd() {
+  // A registration in progress is finished before the list is cleared.
+  std::lock_guard<std::mutex> change(g_changeMu);
   std::lock_guard<std::mutex> g(g_usbdMu);
   for (int i = 0; i < kEntries; i++) {
     g_missing[i] = false;
